On window systems that add the frame only when a window is first shown, such as X11, the main window does not open in the middle of the screen. Its position is worked out while the reported frame is still empty, so it ends up off centre by half the frame. The main window should be centred with its real frame included, also when that frame becomes known only as the window first appears. Where the frame is already right before showing, the window must open in the same place as today and must not move again afterwards.

CentreOnScreen creates the native window, grows size() by windowHandle()->frameMargins(), and moves the window so that this outer size sits in the middle of screen()->geometry(). That is right as long as the margins are right. The comment above the function already admits the case where they are not: X11 frames a window only when it is first shown, so the margins are still empty and the window lands off centre by half the frame. Start calls CentreOnScreen once, then show(), and does not check the position again after that.

The arithmetic itself is sound, then; it simply runs too early for some window systems. It cannot just be moved after show(), because show() returns before the X11 window manager has necessarily done its work, and on systems that know the frame in advance the window would appear in one place and then jump. I want to keep the placement before show(), and add a second look at a moment when the frame can be measured.

The best moment I can get from Qt is the first time the window is exposed, since by then the window manager has normally put its frame around it. A zero-length timer would be shorter to write, but it only says that the event loop has turned once, which tells nothing about the window manager. The Expose event is tied to the window actually being on screen. If some window manager reports its frame later still, the window keeps the position it gets today, so that case is no worse than before.

QWindow has no signal for this, and overriding an event handler in MainWindow would need a declaration in its header. A small QObject with an eventFilter, local to this source file, avoids both. It takes the QWindow and an action, runs the action at the first Expose event for which isExposed() is true, and then retires. It needs no Q_OBJECT because it has no signals or slots. Its parent is the QWindow, so if the window is destroyed before it is ever exposed, the filter goes with it and the captured this is not used afterwards.

Moving a window can lead to another Expose event, and on some platforms that may arrive while the first one is still being handled. The filter therefore removes itself before it runs the action, so the action cannot be entered a second time. It disposes of itself with deleteLater(), because deleting an object inside its own eventFilter would be unsafe. It passes the event on through QObject::eventFilter, which does not consume it, so the window still paints as usual.

The second centring must not happen without need. Start remembers the margins that the window system reports before show(), and the action calls CentreOnScreen again only if the margins differ at the first exposure. Where the frame is known in advance, the two values are equal and the window stays where it was put. That also leaves alone a position that something else has set in the meantime.

There is a catch in calling move() a second time. For a window that already exists, QWidget::move() turns the outer position into an inner one with the frame that the widget has stored, and that stored frame may lag behind what windowHandle()->frameMargins() reports. If it is still empty, move() with the outer corner would put the inner area there, and the window would be wrong in a new way. So I work out where the inner corner belongs, and move by the distance between that and geometry().topLeft(), starting from pos(). The stored frame then cancels out, whether it is current or stale.

Take a screen of 1920 by 1080 at the origin, a window of 600 by 400, and a frame of 4 pixels left, right and bottom and 28 on top. With empty margins the present lines compute (660, 340). The real outer size is 608 by 432, which belongs at (656, 324), so the result is off by 4 and 16 pixels, half of the frame's 8 and 32. With the new lines the first pass still gives (660, 340), but at the first exposure the margins differ, the outer corner becomes (656, 324) and the inner corner (660, 352). If the widget still stores an empty frame, pos() and geometry().topLeft() are both (660, 340), and move() receives (660, 352), which is exactly the inner corner.

If the same frame is reported before show(), the first pass already computes (656, 324) as the outer corner, and move() gets that same point when the widget's stored frame agrees. The result is the one the present lines give, and the action does nothing at exposure. The comment on CentreOnScreen has to change as well, since it presents the off-centre window as the final outcome.

A test should call Start, let the window be exposed, and check that the margins on opposite sides of frameGeometry() within the screen's geometry differ by at most one pixel. A second check should move the window after its first exposure and confirm that later Expose events leave it there. The X11 case itself needs a run under a real window manager, because a platform that reports its frame early never takes the second pass.

@@ -1,14 +1,20 @@
 #include "ui/qt_window/main_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/commands.h"
 #include "ui/qt_window/csv_export.h"
@@ -18,6 +24,34 @@
 #include "ui/qt_window/result_list_view.h"
 
 namespace dorvex {
+
+namespace {
+
+// Runs an action once, when the window is first exposed. A window system that
+// frames a window only when it is shown has normally done so by then.
+class FirstExposure final : public QObject {
+ public:
+  FirstExposure(QWindow& window, std::function<void()> action)
+      : QObject(&window), window_(window), action_(std::move(action)) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && window_.isExposed()) {
+      // Removed first: the action may move the window and so expose it again.
+      window_.removeEventFilter(this);
+      deleteLater();
+      action_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWindow& window_;
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(PrintSink& printSink, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +72,10 @@
 
 void MainWindow::Start() {
   CentreOnScreen();
+  const QMargins frameBefore = windowHandle()->frameMargins();
+  new FirstExposure(*windowHandle(), [this, frameBefore] {
+    if (windowHandle()->frameMargins() != frameBefore) CentreOnScreen();
+  });
   show();
   controls_.boxes[static_cast<std::size_t>(BoxName::Text1)]->setFocus();
   view_.SetBoxEnabled(BoxName::Text7, false);
@@ -45,15 +83,20 @@
 }
 
 // Centred by the outer size, frame included. The native window is created
-// first because only then can the window system tell the frame it will add;
-// one that frames a window only when it is first shown (X11) reports no frame
-// yet, and the window lands off centre by half the frame.
+// first because only then can the window system tell the frame it will add.
+// One that frames a window only when it is first shown (X11) reports no frame
+// yet, so Start centres again if the frame has changed by the first exposure.
 void MainWindow::CentreOnScreen() {
   create();
-  const QSize outerSize = size().grownBy(windowHandle()->frameMargins());
+  const QMargins frame = windowHandle()->frameMargins();
+  const QSize outerSize = size().grownBy(frame);
   const QRect screenArea = screen()->geometry();
-  move(screenArea.x() + (screenArea.width() - outerSize.width()) / 2,
-       screenArea.y() + (screenArea.height() - outerSize.height()) / 2);
+  const QPoint outerCorner(screenArea.x() + (screenArea.width() - outerSize.width()) / 2,
+                           screenArea.y() + (screenArea.height() - outerSize.height()) / 2);
+  // move() reckons with the frame the widget has stored, which may be older
+  // than the one just read. Moving by a distance makes it cancel out.
+  const QPoint innerCorner = outerCorner + QPoint(frame.left(), frame.top());
+  move(pos() + innerCorner - geometry().topLeft());
 }
 
 void MainWindow::Calculate() {
